The host checks readiness only before it starts waiting for acknowledgements. A seated member who withdraws readiness during that wait is still pulled into the match. The match should start only if the seated members are still ready when the wait ends; otherwise the host should get its screen back and be told why.

CheckreadinessOfAll tests the Rdy mark of each record that is not a spectator, then calls LaunchMatch. LaunchMatch sends the record, puts up the "starting match..." blocker and passes ActuallyLaunchMatch directly to WaitTillAllGotTheData. That wait can last up to LaunchWaitLimit, which is 10 seconds. Nothing in these lines looks at Rdy again once the acknowledgements are in, so the decision to launch rests on marks that may have changed since.

Take a host and one member, both seated with Rdy true. The wait begins, and the member's record then goes to Rdy false. CheckreadinessOfAll now returns early, but this does not stop the wait already running, so the acknowledgement still leads to ActuallyLaunchMatch. With a second test at the end of the wait, the same sequence lifts the blocker and shows a popup saying that not everyone is ready. If both marks are still true, ActuallyLaunchMatch runs as it does today.

I could stop the wait as soon as a mark is withdrawn, but the only call I know of for that is SendLobbyDataToAllPlayers::Reset, which also forgets requests and acknowledgements. Testing when the wait completes is simpler and covers any cause of an unready seated record, probably including a newcomer who arrives during the wait. Both moments must apply the same rule, including the requirement of at least one seated team, so I move that rule into a helper in the anonymous namespace. The IAmHost test stays in CheckreadinessOfAll.

When the launch is called off, I leave the other members' ready marks alone. Everyone has answered, so once the member who withdrew is ready again, CheckreadinessOfAll can pass and begin a new wait, which replaces any old one. The timeout path keeps its own handling. A test should withdraw one mark between LaunchMatch and the last acknowledgement, then check that InProgress stays false and the blocker is lifted. A second case should restore the mark before the wait ends and expect the launch.

@@ -57,6 +57,15 @@
     return mine;
 }
 
+// At least one team must be seated. With spectators alone, the loop below would find nobody
+// unready and the match would launch.
+bool EverySeatedMemberIsReady() {
+    if (MatchManager::HowManyTeamsInGame() < 1) return false;
+    for (const PlayerMatchData& record : MatchManager::PendingMatchData().Players)
+        if (!record.Spec && !record.Rdy) return false;
+    return true;
+}
+
 }  // namespace
 
 // Without an online record, callers get a shared static one, so they need no null check. Writes to
@@ -295,21 +304,23 @@
 }
 
 void MatchManager::CheckreadinessOfAll() {
-    // At least one team must be seated. With spectators alone, the loop below would find nobody
-    // unready and the match would launch.
-    if (!IAmHost || HowManyTeamsInGame() < 1) return;
-    for (const PlayerMatchData& record : PendingMatchData().Players)
-        if (!record.Spec && !record.Rdy) return;
-    LaunchMatch();
+    if (IAmHost && EverySeatedMemberIsReady()) LaunchMatch();
 }
 
 // The record goes out before the wait, so the acknowledgements concern the version the match
 // starts with. If some members do not answer, the blocker is lifted, they are named, and the ready
 // marks here are cleared so that the next ready message does not find everyone else still ready.
+// Readiness can change during the wait, so it is checked again at its end; the marks are then kept,
+// and the launch is tried again once the unready member is ready.
 void MatchManager::LaunchMatch() {
     SendAllDataToAllPlayers();
     FrontEnd().CreateBlocker("starting match...");
-    SendLobbyDataToAllPlayers::WaitTillAllGotTheData(ActuallyLaunchMatch, [](const std::vector<std::string>& missing) {
+    auto launchIfStillReady = [] {
+        if (EverySeatedMemberIsReady()) return ActuallyLaunchMatch();
+        FrontEnd().RemoveBlockers();
+        FrontEnd().ShowPopup("Cannot start: not everyone is ready");
+    };
+    SendLobbyDataToAllPlayers::WaitTillAllGotTheData(launchIfStillReady, [](const std::vector<std::string>& missing) {
         std::string names;
         for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
         FrontEnd().RemoveBlockers();
